The rules for turning a charset into bytes are spelled out more than once in the tabula writer. WriteEncoded and TTabulaWriter::WriteIn each carry their own copy of the steps for an empty text, the uncopied UTF-8 write and the conversion. The three code pages repeat one conversion call, and BomOf lists byte sequences that restate the byte order already chosen for text. Please state each of these rules once, so that a later change to an encoding cannot reach one path and miss another. The bytes written, the number of stream writes and the public functions must stay as they are.

The knowledge of what a TTabulaCharsetType means is spread over four functions here. AppendEncodedText maps the charset to a conversion, BomOf maps it to a byte-order mark, and WriteEncoded and WriteIn both decide when a conversion is needed at all. The results agree today, so this is not a bug. The weakness is that they agree only because the same decisions have been written down several times.

The clearest copy is between WriteEncoded and WriteIn. Both return for an empty text, both pass UTF-8 straight to WriteBytes without a copy, and both otherwise convert the text and write the result with one call. They differ in two respects only: WriteIn also returns when stream_ is null, and it converts into the member encoded_ where WriteEncoded makes a fresh string through EncodeText. Neither difference is a reason to hold the sequence twice.

I therefore move the sequence into a file-local function, WriteConverted, which takes the stream, the text, the charset and a scratch string. WriteIn keeps its null check and passes encoded_, so the capacity that string has grown to is still reused. WriteEncoded passes a local empty string. The clear() before the conversion moves into WriteConverted, because a scratch string that still held the previous text would send that text out again.

The simpler-looking alternative is to let WriteIn call WriteEncoded and drop the scratch string. I reject it because the header promises that a write allocates nothing once the scratch text has grown, and WriteEncoded has no string that survives the call. Giving WriteEncoded an extra parameter would change a public declaration, which a clean-up inside this file has no reason to do. A function in an unnamed namespace avoids both problems.

The second repetition is in AppendEncodedText. The cases for ectLocalANSI, ectLocalOEM and ectLocalMAC make the same AppendCodePage call with NonSpacingMarks::Discard, and only the CodePage value differs. If someone changed the treatment of accents in one case and overlooked another, the code pages would diverge silently. I put the mapping into CodePageOf, which returns an optional CodePage, and leave one AppendCodePage call that serves all three.

CodePageOf returns an optional because "this charset has no code page" is a useful answer in its own right, and BomOf needs exactly that answer. Its switch names all six enumerators and has no default, so a compiler that warns about unhandled enumerators can still point at a newly added charset. The remaining switch in AppendEncodedText does need a default, since the code pages have been dealt with before it. That default also covers a value outside the enumeration, which still appends nothing.

The third repetition is less obvious. BomOf spells out FF FE for ectUTF16 and FF FE 00 00 for ectUTF32, while AppendEncodedText picks ByteOrder::LittleEndian for the same two charsets. A byte-order mark is simply the character U+FEFF in the encoding it announces, so those literals restate the byte order in another form. If I encode U+FEFF with EncodeText, the mark follows from the conversion and cannot contradict the text that comes after it. The explicit length of 4 for the UTF-32 literal is no longer needed either, because the converted string carries its own length.

This relies on the conversion functions treating U+FEFF like any other character. The contract of Utf8ToUtf16Bytes and Utf8ToUtf32Bytes is two bytes per code unit and four bytes per code point, with no mark added, so a single U+FEFF has to come out as a single mark. For ectUTF8 the bytes are appended as they are. The code pages must be excluded first, because they have no byte for U+FEFF and the conversion would put "?" at the start of the file. That is why BomOf asks CodePageOf before it encodes anything.

Two inputs show that the results hold. For BomOf(ectUTF32) the present switch returns the four literal bytes FF FE 00 00. Under the new lines CodePageOf gives no value, EncodeText receives EF BB BF, which is one code point, and the little-endian form of 0000FEFF is again FF FE 00 00. For BomOf(ectLocalOEM) the present default returns an empty string, and the new code returns an empty string as soon as CodePageOf yields Cp850.

For a write, take "é", the bytes C3 A9, with ectUTF16. At present WriteIn clears encoded_, appends E9 00 and writes those two bytes once, while WriteEncoded builds E9 00 in a new string and writes it once. Both now reach WriteConverted and still write E9 00 once. With ectUTF8 both pass C3 A9 on without touching the scratch string, and with an empty text neither calls the stream. A charset outside the enumeration still leads to a WriteBytes call with an empty string in both functions, as it does now.

Some comments have to follow the code. The one above AppendEncodedText names WriteIn as the function that reuses a string, and after this change that is WriteConverted on behalf of its caller. The one in WriteBOM says that WriteBuffer would convert the mark's bytes as if they were text. That remains true, but BomOf now returns the product of a conversion, so it is clearer to say that WriteBuffer would convert the mark a second time. The direct call to stream_->WriteBytes and the check for an empty mark stay.

The tests should pin down the bytes, not the structure. The existing writer tests already compare the written mark per charset and the output of EncodeText with reference bytes, and those are the checks that matter most for BomOf and CodePageOf. A useful addition would be two consecutive writes through one writer in ectUTF16, the second shorter than the first, because that would expose a missing clear(). Another would compare the output of WriteEncoded with that of a writer for the same text in each charset.

@@ -5,6 +5,8 @@
  * the stream directly and has to be called before the first text.
  */
 #include "export/tabula_writer.h"
+
+#include <optional>
 
 #include "export/tabula.h"
 #include "export/wide_text.h"
@@ -14,25 +16,57 @@
 
 namespace orvelle::tabula {
 
+namespace {
+
+// U+FEFF as UTF-8 text; its form in each Unicode encoding is that encoding's BOM.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The code page of a single-byte charset; no value for the Unicode encodings and for a value outside
+// the enumeration.
+std::optional<rtl::CodePage> CodePageOf(TTabulaCharsetType charset) {
+  switch (charset) {
+    case ectLocalANSI: return rtl::CodePage::Windows1252;
+    case ectLocalOEM: return rtl::CodePage::Cp850;
+    case ectLocalMAC: return rtl::CodePage::MacRoman;
+    case ectUTF8:
+    case ectUTF16:
+    case ectUTF32: break;
+  }
+  return std::nullopt;
+}
+
+// Writes `text` in `charset` with one stream write, nothing for an empty text. `scratch` takes the
+// converted bytes; a caller that keeps it saves the allocation next time.
+void WriteConverted(rtl::Stream& stream, std::string_view text, TTabulaCharsetType charset,
+                    std::string& scratch) {
+  if (text.empty()) return;
+  // UTF-8 needs no conversion, so the caller's bytes are written without a copy.
+  if (charset == ectUTF8) {
+    stream.WriteBytes(text);
+    return;
+  }
+  // clear() drops the previous text, which would otherwise be written again.
+  scratch.clear();
+  AppendEncodedText(scratch, text, charset);
+  stream.WriteBytes(scratch);
+}
+
+}  // namespace
+
 std::string EncodeText(std::string_view text, TTabulaCharsetType charset) {
   std::string out;
   AppendEncodedText(out, text, charset);
   return out;
 }
 
-// Appends without clearing `out`, which lets WriteIn reuse one string. A value outside the
-// enumeration adds nothing.
+// Appends without clearing `out`, which lets WriteConverted reuse its caller's string. A value
+// outside the enumeration adds nothing.
 void AppendEncodedText(std::string& out, std::string_view text, TTabulaCharsetType charset) {
+  if (const std::optional<rtl::CodePage> page = CodePageOf(charset)) {
+    rtl::AppendCodePage(out, text, *page, rtl::NonSpacingMarks::Discard);
+    return;
+  }
   switch (charset) {
-    case ectLocalANSI:
-      rtl::AppendCodePage(out, text, rtl::CodePage::Windows1252, rtl::NonSpacingMarks::Discard);
-      return;
-    case ectLocalOEM:
-      rtl::AppendCodePage(out, text, rtl::CodePage::Cp850, rtl::NonSpacingMarks::Discard);
-      return;
-    case ectLocalMAC:
-      rtl::AppendCodePage(out, text, rtl::CodePage::MacRoman, rtl::NonSpacingMarks::Discard);
-      return;
     case ectUTF8:
       out.append(text);
       return;
@@ -42,29 +76,21 @@
     case ectUTF32:
       out += rtl::Utf8ToUtf32Bytes(text, rtl::ByteOrder::LittleEndian);
       return;
+    default:
+      return;
   }
 }
 
 void WriteEncoded(rtl::Stream& stream, std::string_view text, TTabulaCharsetType charset) {
-  if (text.empty()) return;
-  // UTF-8 needs no conversion, so the caller's bytes are written without a copy.
-  if (charset == ectUTF8) {
-    stream.WriteBytes(text);
-    return;
-  }
-  const std::string bytes = EncodeText(text, charset);
-  stream.WriteBytes(bytes);
+  std::string scratch;
+  WriteConverted(stream, text, charset, scratch);
 }
 
 std::string BomOf(TTabulaCharsetType charset) {
-  switch (charset) {
-    case ectUTF8: return "\xEF\xBB\xBF";
-    case ectUTF16: return std::string("\xFF\xFE", 2);
-    // The length is needed because of the zero bytes: read as a C string, this would end after FF
-    // FE and equal the UTF-16 BOM.
-    case ectUTF32: return std::string("\xFF\xFE\x00\x00", 4);
-    default: return {};
-  }
+  // A code page lacks U+FEFF, so the conversion would give "?" instead of nothing.
+  if (CodePageOf(charset)) return {};
+  // Encoded like any text, so the BOM always has the byte order of the text after it.
+  return EncodeText(kByteOrderMark, charset);
 }
 
 void TTabulaWriter::WriteBuffer(std::string_view text) {
@@ -73,15 +99,8 @@
 }
 
 void TTabulaWriter::WriteIn(std::string_view text, TTabulaCharsetType charset) {
-  if (stream_ == nullptr || text.empty()) return;
-  if (charset == ectUTF8) {
-    stream_->WriteBytes(text);
-    return;
-  }
-  // clear() drops the previous text, which would otherwise be written again.
-  encoded_.clear();
-  AppendEncodedText(encoded_, text, charset);
-  stream_->WriteBytes(encoded_);
+  if (stream_ == nullptr) return;
+  WriteConverted(*stream_, text, charset, encoded_);
 }
 
 void TTabulaWriter::WriteLn(std::string_view text) {
@@ -104,7 +123,8 @@
 void TTabulaWriter::WriteBOM() {
   if (owner_ == nullptr || stream_ == nullptr) return;
   const std::string bom = BomOf(owner_->CharsetType());
-  // Bypasses WriteBuffer, which would convert the BOM's bytes as if they were text.
+  // BomOf returns the mark already encoded, so it bypasses WriteBuffer, which would convert it a
+  // second time.
   if (!bom.empty()) stream_->WriteBytes(bom);
 }
 
